The DiskBlobStore tests skip the boundaries where invalid or unusual input is easiest to misjudge. No test stores an empty blob, so one could be mistaken for a missing blob unnoticed. The corruption table has no case for an emptied file, a file cut to its bare header, version 0, or a wrong length or checksum in the header itself. Please cover these, along with puts that differ from the stored blob only slightly or in length, listings that meet an empty blob file, and more odd floor texts. Existing checks must stay, and the store itself must not change.

The store keeps each blob as a 20-byte header followed by the payload, and it answers a missing blob with a success that holds nullopt. These two facts create boundaries: a file of exactly 20 bytes, a file of fewer bytes, and a result that is present but empty. The present cases mostly use ordinary payloads and ordinary damage, so a mistake at one of those boundaries would go unnoticed.

The empty payload is the clearest gap. A store that tested for emptiness instead of absence could answer an empty blob with nullopt, or refuse a file that has nothing behind its header. The interface promises that get returns the bytes or nothing, and it sets no minimum size for put. An empty blob therefore has to be a blob like any other, and it deserves a test of its own.

That test puts an empty vector twice and expects the CRC of no bytes both times. It then checks that the raw file has 20 bytes, that get holds an empty vector, that stat gives a size of 0 and that list contains one entry of size 0. Comparing the optional from get with an empty vector is strict enough, because nullopt does not compare equal to a contained empty vector. I take the expected CRC from kovra::crc32c instead of writing a constant, as the other tests do.

The same test offers the byte "x" under the id of the empty blob and expects AlreadyExists, so that a blob without bytes still occupies its id. It also appends one byte to the bare header and expects "blob length mismatch". The stored length is 0 there and one byte follows, which makes it the smallest possible mismatch. After removal, get has to answer nullopt, which shows the difference between empty and missing on one id.

Immutability is tested today with a single differing put, "second" against a stored "first". Those two texts differ in length and from the first byte on, so a comparison that looked only at the length or at a common prefix would still pass. I want the same kind and message for an empty put, for "firs", for "first!" and for "First". The first three probe length and prefix, and the last has the same length but another first byte.

The checks that follow in that test, on the contents of the blob and the number of files, can stay where they are. They run after all the refused puts, so they show that none of them replaced "first" or left a temporary file behind. The text "second" remains among the refused ones, so the existing check is kept.

The corruption table needs more than new cases, because its shape is too narrow. Each case carries a bool that says whether stat still answers, and if stat does answer, the loop expects BlobStat{data.size(), crc}. That suits damage behind the header. It cannot describe damage to the length or the checksum inside the header, because stat then answers with the damaged field.

Take the stored length as an example. The payload "payload bytes" has 13 bytes, so byte 12 of the file, the low byte of the length, is 13. If that byte becomes 14, get should report "blob length mismatch", since only 13 bytes follow the header, while stat should answer a size of 14. Under the present check the test would demand 13 and fail, although the store does what its header promises. With an expected BlobStat in each case, the value 14 can be stated directly.

For that reason I replace the bool with std::optional<BlobStat>. A value means that stat answers exactly this, and nullopt means that stat fails. A separate test for header fields would also work, but it would repeat the whole sequence of put, damage, get, stat and remove for a few more cases. When stat fails, I also check that the kind is InvalidData, because the header reader promises that kind for a short file, bad magic or another version.

The checksum case flips the lowest bit of byte 8, where the stored CRC begins. The payload is intact, so get computes the true crc and finds crc ^ 1 in the header. The message therefore names crc first and crc ^ 1 second, and stat answers crc ^ 1. This is the mirror image of the flipped payload bit, where the stored value is right and the computed one differs. Together the two cases fix the order of the checksums in the message.

Two more sizes complete the range. A file cut to 20 bytes still has a whole header, so get should report a length mismatch and stat should answer as before, whereas the 19-byte case remains "truncated blob file". An emptied file is also truncated, and it must not pass for a missing blob. Version 0 accompanies version 2 so that a check for versions that are merely too high would be caught. The flipped payload bit has to stay the last case, because its message is filled in after the table.

I deliberately leave out a stored length near the 64-bit maximum. What the store does there probably depends on how it sizes its buffer, and neither the interface nor the present checks settle that. A stored length of 0 in front of 13 bytes is safe to state: it is a mismatch, in the same way as an appended byte, and stat answers 0.

In the listing test, an unreadable header is represented only by a file holding "KO". An empty .blob file is the more likely remnant of a disk problem, and skipping it silently would hide a lost blob, so it must fail the listing with the same "truncated blob file". I also want to see that the listing recovers once the damaged blob is removed and then holds just the entry for kAb. Otherwise nothing in that test shows that the failure ends with its cause.

The floor texts get three more entries at the end of the array: white space alone and "12x", which both read as 0, and 18446744073709551615, which is read in full. The last one sits directly beside the existing 18446744073709551616, which reads as 0, so the exact limit is pinned from both sides. They have to come after "x" because it must keep PG 103 for the later checks, and the comment that counts the rows has to say twelve rows and PGs 101 to 112.

@@ -159,10 +159,15 @@
   // Putting equal bytes again answers the same CRC, so a caller that lost the first answer can
   // simply repeat the put.
   EXPECT_EQ(store_->put(1, kAb, a).value(), kovra::crc32c(a)) << "the same bytes again are harmless";
-  auto other = store_->put(1, kAb, bytes_of("second"));
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().kind(), StoreErrorKind::AlreadyExists);
-  EXPECT_EQ(other.error().message(), "blob is immutable — differing bytes for an existing blob id");
+  // No bytes at all, a prefix, an extension and a change of one byte at equal length differ from
+  // the stored blob just as much as wholly different bytes do.
+  for (const char* text : {"second", "", "firs", "first!", "First"}) {
+    SCOPED_TRACE(text);
+    auto other = store_->put(1, kAb, bytes_of(text));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind(), StoreErrorKind::AlreadyExists);
+    EXPECT_EQ(other.error().message(), "blob is immutable — differing bytes for an existing blob id");
+  }
   EXPECT_EQ(store_->get(1, kAb).value(), a);
   EXPECT_EQ(files().size(), 1u);
 
@@ -171,6 +176,35 @@
   // remove answers whether there was a blob to remove; finding none is a success that says false.
   EXPECT_FALSE(store_->remove(1, kAb).value());
   EXPECT_TRUE(store_->put(1, kAb, bytes_of("second")).has_value());
+}
+
+TEST_F(DiskBlobStoreTest, AnEmptyBlobIsPresentAndNotMissing) {
+  // An empty payload leaves a file of nothing but the 20-byte header. It is still a blob, so no
+  // call may take it for a missing one.
+  const std::vector<uint8_t> empty;
+  const uint32_t crc = kovra::crc32c(empty);
+  ASSERT_EQ(store_->put(7, kAb, empty).value(), crc);
+  EXPECT_EQ(store_->put(7, kAb, empty).value(), crc) << "the same lack of bytes again is harmless";
+  auto other = store_->put(7, kAb, bytes_of("x"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind(), StoreErrorKind::AlreadyExists);
+
+  fs::path file = store_->blob_path(7, kAb);
+  std::string raw = kovra::read_file(file).value();
+  EXPECT_EQ(raw.size(), 20u);
+  // get holds a vector without bytes here, which does not compare equal to nullopt.
+  EXPECT_EQ(store_->get(7, kAb).value(), empty);
+  EXPECT_EQ(store_->stat(7, kAb).value(), (BlobStat{0, crc}));
+  EXPECT_EQ(store_->list(7).value(), (std::vector<BlobEntry>{{kAb, 0, crc}}));
+
+  // A single byte behind the header is already one too many.
+  write_raw(file, raw + "!");
+  auto longer = store_->get(7, kAb);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().message(), "blob length mismatch");
+
+  EXPECT_TRUE(store_->remove(7, kAb).value());
+  EXPECT_EQ(store_->get(7, kAb).value(), std::nullopt) << "now it is missing";
 }
 
 TEST_F(DiskBlobStoreTest, ConcurrentPutsOfOneIdCannotBothWin) {
@@ -212,25 +246,36 @@
 TEST_F(DiskBlobStoreTest, CorruptFilesAreReportedByGetOnly) {
   auto data = bytes_of("payload bytes");
   const uint32_t crc = kovra::crc32c(data);
-  // One kind of damage to the raw file, the message get must give for it, and whether stat still
-  // answers. stat compares neither the payload with its checksum nor the file's size with the
-  // stored length, so damage behind the header escapes it.
+  // One kind of damage to the raw file, the message get must give for it, and what stat still
+  // answers, or nullopt if it fails too. stat compares neither the payload with its checksum nor
+  // the file's size with the stored length, so damage behind the header escapes it, and a wrong
+  // length or checksum in the header is passed on as it stands.
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
     std::string get_error;
-    bool stat_still_answers;
+    std::optional<BlobStat> stat_answer;
   };
+  const BlobStat intact{data.size(), crc};
   // The 13 payload bytes follow the 20-byte header, so cutting the file to 19 bytes leaves even
-  // the header one byte short. The last row's message is filled in below, because it contains two
-  // computed checksums.
+  // the header one byte short, while 20 bytes are a whole header without its payload. Byte 8 is
+  // the lowest of the stored checksum and byte 12 the lowest of the stored length. The last row's
+  // message is filled in below, because it needs the checksum of the damaged payload.
   std::vector<Case> cases = {
-      {"cut to 19 bytes", [](std::string& f) { f.resize(19); }, "truncated blob file", false},
-      {"bad magic", [](std::string& f) { f[0] = 'X'; }, "not a blob file (bad magic)", false},
-      {"version 2", [](std::string& f) { f[4] = 2; }, "blob version 2", false},
-      {"a byte appended", [](std::string& f) { f.push_back('!'); }, "blob length mismatch", true},
-      {"a byte missing", [](std::string& f) { f.pop_back(); }, "blob length mismatch", true},
-      {"a flipped payload bit", [](std::string& f) { f[25] ^= 0x08; }, "", true},
+      {"emptied", [](std::string& f) { f.clear(); }, "truncated blob file", std::nullopt},
+      {"cut to 19 bytes", [](std::string& f) { f.resize(19); }, "truncated blob file", std::nullopt},
+      {"cut to 20 bytes", [](std::string& f) { f.resize(20); }, "blob length mismatch", intact},
+      {"bad magic", [](std::string& f) { f[0] = 'X'; }, "not a blob file (bad magic)", std::nullopt},
+      {"version 0", [](std::string& f) { f[4] = 0; }, "blob version 0", std::nullopt},
+      {"version 2", [](std::string& f) { f[4] = 2; }, "blob version 2", std::nullopt},
+      {"a byte appended", [](std::string& f) { f.push_back('!'); }, "blob length mismatch", intact},
+      {"a byte missing", [](std::string& f) { f.pop_back(); }, "blob length mismatch", intact},
+      {"stored length 14", [](std::string& f) { f[12] = 14; }, "blob length mismatch", BlobStat{14, crc}},
+      {"stored length 0", [](std::string& f) { f[12] = 0; }, "blob length mismatch", BlobStat{0, crc}},
+      {"a flipped checksum bit", [](std::string& f) { f[8] ^= 0x01; },
+       fmt::format("blob crc mismatch on read: {:08x} != {:08x} (bit rot)", crc, crc ^ 1u),
+       BlobStat{data.size(), crc ^ 1u}},
+      {"a flipped payload bit", [](std::string& f) { f[25] ^= 0x08; }, "", intact},
   };
   // The message names the checksum of the damaged payload, then the stored one.
   {
@@ -255,9 +300,11 @@
     EXPECT_EQ(got.error().kind(), StoreErrorKind::InvalidData);
     EXPECT_EQ(got.error().message(), c.get_error);
     auto st = store_->stat(3, kAb);
-    EXPECT_EQ(st.has_value(), c.stat_still_answers);
+    EXPECT_EQ(st.has_value(), c.stat_answer.has_value());
     if (st) {
-      EXPECT_EQ(**st, (BlobStat{data.size(), crc})) << "stat trusts the header";
+      EXPECT_EQ(*st, c.stat_answer) << "stat trusts the header";
+    } else {
+      EXPECT_EQ(st.error().kind(), StoreErrorKind::InvalidData);
     }
     // A damaged blob can still be removed, and that frees the id, so the next case starts from a
     // newly written file.
@@ -286,11 +333,17 @@
   std::sort(listed.begin(), listed.end(), [](auto& x, auto& y) { return x.blob < y.blob; });
   EXPECT_EQ(listed, (std::vector<BlobEntry>{{kAb, 1, kovra::crc32c(a)}, {kCd, 2, kovra::crc32c(b)}}));
 
-  // A blob file whose header is unreadable fails the whole listing.
-  write_raw(store_->blob_path(9, kCd), "KO");
-  auto broken = store_->list(9);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), "truncated blob file");
+  // A blob file whose header is unreadable fails the whole listing, even if the file is empty.
+  for (const char* rest : {"KO", ""}) {
+    SCOPED_TRACE(rest);
+    write_raw(store_->blob_path(9, kCd), rest);
+    auto broken = store_->list(9);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message(), "truncated blob file");
+  }
+  // Removing the damaged blob makes the rest listable again.
+  ASSERT_TRUE(store_->remove(9, kCd).value());
+  EXPECT_EQ(store_->list(9).value(), (std::vector<BlobEntry>{{kAb, 1, kovra::crc32c(a)}}));
 }
 
 TEST_F(DiskBlobStoreTest, FloorsOnlyRiseAndSurviveARestart) {
@@ -329,8 +382,9 @@
   // here reads as 0, including 18446744073709551616, which is one more than 64 bits can hold and
   // is not capped at the maximum.
   const Case cases[] = {{"  12  \n", 12}, {"+12", 12}, {"x", 0}, {"", 0}, {"+", 0}, {"-3", 0}, {"1 2", 0},
-                        {"18446744073709551616", 0}, {"0012", 12}};
-  // The number is raised before use, so the nine rows get PGs 101 to 109 and the third row, "x",
+                        {"18446744073709551616", 0}, {"0012", 12}, {" \n", 0}, {"12x", 0},
+                        {"18446744073709551615", 18446744073709551615ull}};
+  // The number is raised before use, so the twelve rows get PGs 101 to 112 and the third row, "x",
   // gets 103. The checks after the loop depend on that position.
   uint32_t pg = 100;
   for (const auto& c : cases) {
